An injected write fault is documented to strike after a given number of successful writes to a file. Today add, put and del also use up that allowance when the driver refuses the write, for instance because of a duplicate key. The fault then strikes too early, and a test that mixes refused and accepted writes breaks off at a different write than it asked for. Make only writes that succeed count towards the allowance, for add, put and del alike. Which file a fault applies to, and the code it reports, should stay the same.

The comment on injectWriteFault in file.h promises that the fault starts after okWrites more successful writes, counting add, put and del. The code does not keep that promise. faultDue() both answers whether the write must fail and decrements f->okWrites, and each of the three operations calls it before handing the work to impl_. At that moment nobody knows whether the driver will accept the write. An attempt is therefore counted as a success, and nothing gives the count back when impl_->add(), impl_->put() or impl_->del() returns false.

Take a fault for ITEMS.qzl with okWrites 1 and the default code, err::DiskFull, which is 39. A program adds a record whose unique key already exists, corrects the key and adds again. Under the present lines the first add lowers okWrites from 1 to 0, and then the driver refuses it with err::DuplicateKey. The second add finds okWrites at 0 and fails with 39 and the detail "injected fault", although not one write has succeeded. With the count taken after the driver's success, the first add leaves okWrites at 1, the second add succeeds and lowers it to 0, and the third add is the first to fail with 39.

The cause is that one function does two jobs that belong to different moments. The question of whether the fault is due has to be asked before the driver runs, because a simulated full disk must leave the file untouched. The counting has to wait until the driver has reported success. So I make faultDue() a pure test and move the decrement into a separate step, which runs between the driver's call and ok(). Both need the same comparison of the last path component with f->name, so that comparison gets its own small function instead of being written twice.

One alternative is to leave the decrement where it is and add one back when the driver fails. I don't like that, because the counter would be wrong while the driver runs, and the correction would also need to know whether faultDue() had taken anything: it takes nothing for a file with another name. Another option is to do the counting in ok(), since every success passes through it. But ok() is a general success path and cannot tell a write from any other operation, so the three write operations are the right place.

The boundary must stay where it is. Today the write fails when okWrites is not greater than 0, so the new test is okWrites <= 0. A fault injected with okWrites 0 still fails the very first matching write, and a negative number behaves the same way. The decrement keeps its guard of okWrites > 0. Matching does not change either: a fault for ITEMS.qzl still hits /data/ITEMS.qzl, and writes to other files still leave the counter alone.

The comment in add() needs attention too. It justifies testing the mode before the fault by saying that a write refused for its mode must not use up an allowed write. Once counting happens only after success, that reason no longer holds, since an early refusal cannot reach the counter at all. The order still matters for a different reason: a read-only file should report err::AccessDenied even when a fault is due. I keep the order and state that reason instead.

A write that succeeds inside a transaction and is rolled back later still counts, which fits the documented wording, because the write itself did succeed. For existing tests, a sequence in which every matching write before the fault succeeds gives the same results as today. persistence_test.cpp injects faults with a file and a count per case. Those cases probably contain no refused writes, but that should be checked, because a refused one would now move the failure to a later write.

A test should pin down the duplicate-key sequence above with okWrites 1, checking that the refused add reports err::DuplicateKey, the corrected one succeeds and the next one reports the injected code. A put that the driver refuses deserves the same check, since put and del each do their own counting. A case with okWrites 0 should confirm that the first write still fails at once.

@@ -25,21 +25,25 @@
   static std::optional<WriteFault> f;
   return f;
 }
-// True when an injected fault makes this write fail.
-bool faultDue(const std::string& path) {
-  auto& f = writeFault();
+// True when a fault is armed for this file.
+bool faultTargets(const std::string& path) {
+  const auto& f = writeFault();
   if (!f) return false;
   auto slash = path.find_last_of('/');
   // Only the last path component counts, so a fault for ITEMS.qzl also hits /data/ITEMS.qzl.
-  // Writes to other files return here without using up the counter.
-  if ((slash == std::string::npos ? path : path.substr(slash + 1)) != f->name) return false;
-  // With okWrites 2, two writes pass and the third and all later ones fail until the fault is
+  return (slash == std::string::npos ? path : path.substr(slash + 1)) == f->name;
+}
+// True when an injected fault makes this write fail. This only looks at the counter, because
+// whether the driver will accept the write is not known yet; countWrite() moves it.
+bool faultDue(const std::string& path) {
+  // With okWrites 2, two writes succeed and the third and all later ones fail until the fault is
   // cleared. add, put and del draw on the same counter.
-  if (f->okWrites > 0) {
-    --f->okWrites;
-    return false;
-  }
-  return true;
+  return faultTargets(path) && writeFault()->okWrites <= 0;
+}
+// Called after the driver has done a write. Writes that it refused, and writes to other files, do
+// not use up the counter.
+void countWrite(const std::string& path) {
+  if (faultTargets(path) && writeFault()->okWrites > 0) --writeFault()->okWrites;
 }
 }  // namespace
 
@@ -227,11 +231,14 @@
 bool File::add() {
   if (!needOpen()) return false;
   failedKey_ = -1;
-  // Tested before the injected fault, so a write refused for its mode does not use up one of the
-  // allowed writes.
+  // Tested before the injected fault, so a write refused for its mode says so even when a fault is
+  // due.
   if (!writes(mode_)) return fail(err::AccessDenied, name_ + " is open read-only");
   if (faultDue(name_)) return fail(writeFault()->code, "injected fault");
-  return impl_->add() && ok();
+  // A record that the driver refuses, for a duplicate key say, is not one of the allowed writes.
+  if (!impl_->add()) return false;
+  countWrite(name_);
+  return ok();
 }
 bool File::put() {
   if (!needOpen()) return false;
@@ -240,14 +247,18 @@
   // current_ is 0 after open and close, so there is no record yet that could be written back.
   if (current_ == 0) return fail(err::RecordNotAvailable, "no current record");
   if (faultDue(name_)) return fail(writeFault()->code, "injected fault");
-  return impl_->put() && ok();
+  if (!impl_->put()) return false;
+  countWrite(name_);
+  return ok();
 }
 bool File::del() {
   if (!needOpen()) return false;
   if (!writes(mode_)) return fail(err::AccessDenied, name_ + " is open read-only");
   if (current_ == 0) return fail(err::RecordNotAvailable, "no current record");
   if (faultDue(name_)) return fail(writeFault()->code, "injected fault");
-  return impl_->del() && ok();
+  if (!impl_->del()) return false;
+  countWrite(name_);
+  return ok();
 }
 
 bool File::duplicateExists(int key) {
